The diamonds that fly to the currency counter after Next is tapped move stiffly. Each one pops up at full size, travels in a straight line to the place the counter's icon had at take-off, and vanishes there at full size, whatever the icon's size. Make the reward feel collected: diamonds should grow in during the burst, fan out on curved paths to the left and right, shrink to fit the icon as they arrive, and still reach the icon if it moves during the flight. Burst and flight durations should stay as they are.

The burst and the flight are two separate motions. LaunchDiamond gives the image a size of DIAMOND_SIZE, 120 units, puts it at a random point within BURST_RADIUS and computes a second point for the drift. FlyToCounter then moves the diamond to the icon with TweenScreenPosition. Nothing in these lines touches the diamond's local scale, so it is at full size from its first frame until it lands.

The flight is a plain interpolation between two points, because TweenScreenPosition passes a single destination to TweenRectPoint. InCubic changes the speed along the line, but not its shape. All diamonds start close together and share one destination, so their paths form a narrow bundle of straight lines. The random duration between 0.5 and 1.0 seconds spreads them along that bundle, but not sideways.

The destination is also a value, not a reference. FlyToCounter evaluates iconRect->position() once and the tween keeps that result for up to a second. If the icon's rectangle moves meanwhile, for instance because the screen size changes, the diamond ends at the old place while the icon pulses somewhere else. A curved flight needs its own setter anyway, so reading the icon's current position there costs little.

The simplest way to bend the path is to tween one float from 0 to 1 and compute the point from it. A sequence of two position tweens through a waypoint would show a corner at the waypoint and would need its speed matched on both sides. Tweens::Jump works on a Transform's world position, which plays no part in placing UI objects. A quadratic Bezier curve needs only a start, an end and one control point, and InCubic can still drive the float.

I place the control point relative to the straight line: at its middle, moved sideways by FLIGHT_BOW, a quarter of the line's length. Rotating the vector `along` by 90 degrees gives a vector of the same length, so no square root is needed and the bend scales with the screen's pixel size. A quadratic curve passes its middle halfway between the chord and the control point, so the visible bulge is an eighth of the distance. That should be clear to the eye without sending diamonds off the sides of a portrait screen.

The side of the bend should depend on where the diamond stands. FlightSide takes the line from the win screen's pivot to the icon and uses the sign of a cross product: a diamond to the left of that line bends left, and one to the right bends right. A random side would make neighbouring diamonds cross each other, and it would consume another random number per diamond. If the screen has no RectTransform, the diamond's own position serves as the centre, the product is 0 and the side is 1.

Here is an example in pixels. The centre is at (540, 1200), the icon at (540, 2200), and one diamond starts at (440, 1200). At tween progress 0.5 the present code puts it at (490, 1700), the middle of the straight line. With the curve, the control point is (240, 1725) and the diamond is at (365, 1712.5). Its mirror image, starting at (640, 1200), is at (715, 1712.5) instead of (590, 1700), so the pair opens by 175 pixels on each side of the axis.

The end of the curve has to be exact, because the landing pulse belongs on the icon. At `t` equal to 1 the weights of the start and the control point are both 0, so FlightPoint returns `to` itself. TweenFlight refreshes `to` from the icon at every step, so the last step lands where the icon is at that moment. If the icon is destroyed during the flight, the handle reads empty and the last known place is used. The completion already checks `icon` before it pulses anything.

The start point stays the pixel position read at take-off. After a change of screen size, the early part of a running flight is therefore slightly displaced, but that error fades as `t` approaches 1. Converting the start on every step would add work for a difference that lasts well under a second, so I leave it.

For the landing size I compare screen rectangles, since the diamond and the icon sit under different parents and their own units need not match. LandingScale takes the smaller of the width and height ratios, so the diamond fits inside an icon that is not square. A diamond of 96 by 96 pixels and an icon of 72 by 72 give 0.75; an icon of 60 by 48 gives 0.5. Today both cases land at 96 pixels. An empty rectangle gives no usable ratio, so the function returns 1 and the diamond keeps its full size.

The growth uses the same means as the rest of the screen: the local scale starts at kZero and a Scale tween with OutBack takes it to kOne. It lasts 0.2 seconds, while the burst lasts 0.3, so the two scale tweens do not overlap in ordinary frames. One very long frame could finish both at once. For that case the growth is created before the drift, and LandingScale multiplies by the current local scale, so a measurement at a partial size still gives the right result. The size delta stays at 120 units, and scaling about the pivot leaves the positions alone.

The timing must not move, because the comment on GRANT_DELAY derives 0.8 seconds from the 0.3 second burst and the shortest flight of 0.5. BURST_SECONDS keeps its value and the flight still draws its duration from Range(0.5f, 1.0f). I store that draw in a local variable because the flight and the shrinking must share it. The completion remains on the position tween alone, so each diamond still lands once.

With TweenFlight in place, TweenScreenPosition has no remaining use in the flight, and an unused function in the anonymous namespace would probably raise a warning. TweenRectPoint and its two member pointer aliases exist only to serve two kinds of position. With one kind left they are needless indirection, so TweenAnchoredPosition calls tweens.To directly with the same target, conversion and duration. The new helpers go beside it as free functions, since they need nothing private from MenuWin and the class declaration can stay as it is.

A test should launch a burst and check that a diamond starts at scale 0 and has scale 1 by the end of the growth. During the flight it should find diamonds from opposite sides of the axis bent in opposite directions. Moving the icon's rectangle in mid-flight should still bring the last step onto the icon's new position, at a size that fits inside it. It should also confirm that no diamond is left after 1.3 seconds plus a frame or two, which pins the unchanged durations.

@@ -3,8 +3,9 @@
  * progress panel pops in, fills, is stored and moves away, then the result panel appears, the
  * diamonds are counted and the Next button grows. With no locked skill left the chain begins at
  * the result panel, and a step whose widget is missing hands over to a later one at once. Display
- * must kill an earlier chain before resetting the widgets. Tapping Next launches flying diamonds,
- * while a separate timer pays the reward and returns Home.
+ * must kill an earlier chain before resetting the widgets. Tapping Next launches diamonds that grow
+ * in, burst apart and fly on curved paths into the currency counter, while a separate timer pays
+ * the reward and returns Home.
  */
 #include "game/ui/menu_win.h"
 
@@ -46,6 +47,11 @@
 // Above every screen, so the diamonds fly over the home screen that follows.
 constexpr int DIAMOND_SORTING_ORDER = 10;
 constexpr float BURST_SECONDS = 0.3f;
+// Shorter than the burst, so a diamond has its full size before it takes off for the counter.
+constexpr float DIAMOND_GROW_SECONDS = 0.2f;
+// Distance of a flight's control point from the middle of the straight line, as a fraction of that
+// line's length. The path itself bows out by half as much.
+constexpr float FLIGHT_BOW = 0.25f;
 constexpr float ICON_PULSE_SECONDS = 0.1f;
 // Equals the burst (0.3) plus the shortest flight to the counter (0.5), so the balance rises about
 // when the first diamonds can land; the slowest take 1.3 seconds.
@@ -72,32 +78,61 @@
 
 // UI objects stand where their RectTransform puts them (their Transform position plays no
 // part), so the screen's motions tween a point of the rectangle: its anchored position in
-// reference units, or its pivot's place in screen pixels.
-using RectPointGetter = engine::Vec2 (engine::RectTransform::*)() const;
-using RectPointSetter = void (engine::RectTransform::*)(engine::Vec2);
-
+// reference units here, or its pivot's place in screen pixels in TweenFlight.
+//
 // Tweens work on Vec3, so the point travels with z at 0 and is cut back to two components on
 // writing. The tween's target is the rectangle's game object, which lets KillTarget on that object
 // stop the motion.
-engine::Tween TweenRectPoint(engine::Tweens& tweens, engine::RectTransform& rect, RectPointGetter get,
-                             RectPointSetter set, engine::Vec2 to, float seconds) {
+engine::Tween TweenAnchoredPosition(engine::Tweens& tweens, engine::RectTransform& rect, engine::Vec2 to, float seconds) {
   engine::RectTransform* r = &rect;
   return tweens.To(
       engine::Ref<engine::Object>(&rect.gameObject()),
-      [r, get] {
-        const engine::Vec2 p = (r->*get)();
+      [r] {
+        const engine::Vec2 p = r->anchoredPosition();
         return engine::Vec3{p.x, p.y, 0};
       },
-      [r, set](engine::Vec3 p) { (r->*set)({p.x, p.y}); }, engine::Vec3{to.x, to.y, 0}, seconds);
-}
-
-engine::Tween TweenAnchoredPosition(engine::Tweens& tweens, engine::RectTransform& rect, engine::Vec2 to, float seconds) {
-  return TweenRectPoint(tweens, rect, &engine::RectTransform::anchoredPosition,
-                        &engine::RectTransform::SetAnchoredPosition, to, seconds);
-}
-
-engine::Tween TweenScreenPosition(engine::Tweens& tweens, engine::RectTransform& rect, engine::Vec2 to, float seconds) {
-  return TweenRectPoint(tweens, rect, &engine::RectTransform::position, &engine::RectTransform::SetPosition, to, seconds);
+      [r](engine::Vec3 p) { r->SetAnchoredPosition({p.x, p.y}); }, engine::Vec3{to.x, to.y, 0}, seconds);
+}
+
+// 1 when `from` lies on or to the left of the line that leads from `centre` to `to`, otherwise -1.
+float FlightSide(engine::Vec2 centre, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 axis = to - centre;
+  const engine::Vec2 offset = from - centre;
+  return axis.x * offset.y - axis.y * offset.x >= 0 ? 1.0f : -1.0f;
+}
+
+// The point at `t` (0..1) of a quadratic Bezier curve. The path bends to the left of the direction
+// of travel when `side` is 1 and to the right when it is -1; at 1 it is exactly at `to`.
+engine::Vec2 FlightPoint(engine::Vec2 from, engine::Vec2 to, float side, float t) {
+  const engine::Vec2 along = to - from;
+  const engine::Vec2 left{-along.y, along.x};
+  const engine::Vec2 control = from + along * 0.5f + left * (side * FLIGHT_BOW);
+  const float u = 1.0f - t;
+  return from * (u * u) + control * (2.0f * u * t) + to * (t * t);
+}
+
+// Flies the pivot of `rect` to the pivot of `icon`, bending away from the line between `centre` and
+// the icon. The icon's place is read at every step, so the flight follows an icon that moves; once
+// the icon is destroyed, its last known place is used.
+engine::Tween TweenFlight(engine::Tweens& tweens, engine::RectTransform& rect, engine::RectTransform& icon,
+                          engine::Vec2 centre, float seconds) {
+  const engine::Vec2 from = rect.position();
+  const float side = FlightSide(centre, from, icon.position());
+  return tweens.To(
+      engine::Ref<engine::Object>(&rect.gameObject()), [] { return 0.0f; },
+      [r = &rect, target = engine::Ref<engine::RectTransform>(&icon), from, to = icon.position(), side](float t) mutable {
+        if (target) to = target->position();
+        r->SetPosition(FlightPoint(from, to, side, t));
+      },
+      1.0f, seconds);
+}
+
+// The local scale at which `diamond` fits inside `icon` on the screen; 1 when either is empty.
+float LandingScale(const engine::RectTransform& diamond, const engine::RectTransform& icon) {
+  const engine::Rect from = diamond.worldRect();
+  const engine::Rect to = icon.worldRect();
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return 1.0f;
+  return diamond.transform().localScale().x * std::min(to.width / from.width, to.height / from.height);
 }
 
 }  // namespace
@@ -330,8 +365,11 @@
   image->SetPreserveAspect(true);
   engine::RectTransform& rect = image->rectTransform();
   rect.SetSizeDelta({DIAMOND_SIZE, DIAMOND_SIZE});
-  // Two separate random points within 300 units are drawn: the diamond appears at the first and
-  // drifts to the second, which is shifted by the screen's own anchored position.
+  // The growth is created before the drift and is shorter, so it is over when the flight starts.
+  diamond->transform().SetLocalScale(kZero);
+  e->tweens().Scale(diamond->transform(), kOne, DIAMOND_GROW_SECONDS).SetEase(engine::Ease::OutBack);
+  // Two separate random points within 300 units are drawn: the diamond starts growing at the first
+  // and drifts to the second, which is shifted by the screen's own anchored position.
   rect.SetAnchoredPosition(e->random().InsideUnitCircle() * BURST_RADIUS);
   const engine::Vec2 spread = e->random().InsideUnitCircle() * BURST_RADIUS;
   const engine::RectTransform* screen = RectOf(&gameObject());
@@ -357,9 +395,16 @@
   engine::RectTransform* iconRect = _currencyDisplay ? RectOf(&_currencyDisplay->iconTransform().gameObject()) : nullptr;
   if (!diamond || !iconRect) return scene()->Destroy(sprite.Get());
   engine::Ref<engine::GameObject> icon = &iconRect->gameObject();
+  // The random duration spreads out the arrivals; the shrinking shares it, so a diamond fits the
+  // icon just as it lands.
+  const float seconds = e->random().Range(0.5f, 1.0f);
+  const float landing = LandingScale(*diamond, *iconRect);
+  e->tweens().Scale(diamond->transform(), engine::Vec3{landing, landing, landing}, seconds).SetEase(engine::Ease::InCubic);
   // Diamond and icon sit under different parents, so their anchored positions cannot be compared
-  // and the flight uses screen pixels. The random duration spreads out the arrivals.
-  TweenScreenPosition(e->tweens(), *diamond, iconRect->position(), e->random().Range(0.5f, 1.0f))
+  // and the flight uses screen pixels. Diamonds on either side of this screen's middle bend apart.
+  const engine::RectTransform* screen = RectOf(&gameObject());
+  const engine::Vec2 centre = screen ? screen->position() : diamond->position();
+  TweenFlight(e->tweens(), *diamond, *iconRect, centre, seconds)
       .SetEase(engine::Ease::InCubic)
       .OnComplete([e, sprite, icon] {
         if (icon) {
